What sets one algorithm's table apart from another's is scattered through this code as separate tests on `AlgorithmeDeroule`. The title, the headings, the row cells, the decision words and the notes each work it out again. Several of these places also depend on the order in which the enumerators are declared. Adding or moving an algorithm could therefore mislabel a table without any warning.

Please state each algorithm's particularities in one place, independent of the declaration order, and have the table built from there. The tables must come out exactly as they do today for the five existing algorithms.

The table builder has to serve five algorithms whose tables differ in small ways. Dijkstra has a "Choisi" column, Bellman has "Sommet" and "Arc retenu", and Ford has "Passe" and no vertex column. The two Kruskal runs share one layout but reject an arc with different words. Today each of these differences is decided where it is needed, by comparing `algorithme` or `d.Algorithme()` with an enumerator, so describing one algorithm means reading every function that builds a part of the table.

The weaker point is that four of these places rely on declaration order. `Titre` indexes `kNoms` with the enumerator's integer value, and it shows the start and the end when the algorithm is `<= AlgorithmeDeroule::Ford`. `Annoter` uses the same `<=` comparison to choose between `kNoteMax` and `kNoteOpposes`. `Tabuler` sends everything `>= AlgorithmeDeroule::Kruskal1` to `TabulerArbres`. Comments warn about some of this, but a comment does not stop anyone from reordering an enum that is declared in another file.

A sixth enumerator shows the cost. If one is inserted just after `Dijkstra`, it takes the value 1 and its table is titled "Bellman". `Kruskal2` moves to the value 5, and `kNoms` has only five elements, so the lookup reads past the end of the array. If the new one goes at the end instead, it has the same lookup problem and is also treated as a spanning-tree run, whatever it really is. The compiler has no reason to object in either case.

I want one description per algorithm, which the building functions then read. A small struct, `Profil`, is enough. It holds the name, the title word for each state of the weights, the three headings that vary, the word for a rejected arc, the note about negated weights, and three flags. `ProfilDe` returns the right one, and `Tabuler` asks for it once and passes it to `Titre`, `TabulerChemins`, `TabulerArbres` and `Annoter`.

I considered keeping a static array of profiles indexed by the enumerator, since `kNoms` already works that way. That would gather the facts, but it would keep the dependency on order, which is the half of the problem that can go wrong silently. A `switch` with one case per enumerator ties each profile to a name instead of a position. Without a `default`, the usual compiler warning on an unhandled enumerator can also point at a missing case, provided the build enables it, which is probable but still to be checked.

A base class with one subclass per algorithm would be the other classic answer, and I think it is too heavy here. The algorithms do not differ in how rows are walked, only in which texts and optional columns appear. The two loops, one for path rows and one for tree rows, already cover the real structural difference, so plain data is the better fit.

For the optional parts I let an empty text mean that the table goes without them. Ford leaves `enteteSommet` empty, and the same test on that field governs both the heading and the cell in each row. That matters because a row must have as many cells as there are headings. Today the heading and the cell are guarded by two separate comparisons with `Ford` that have to agree, and the "Arc retenu" column has the same arrangement with `Bellman`. With one field per column, the two sides consult the same fact.

The title word needs care because `Maximise` hides a crossed case. It compares `PoidsInverses()` with whether the algorithm is `Kruskal1`, since that run keeps the heaviest arcs. Instead of carrying the formula over, I give each profile two words, `sens` for weights used as entered and `sensInverse` for negated ones. Kruskal n°1 has "max" then "min", while Bellman, Ford and Kruskal n°2 have "min" then "max". The exclusive-or disappears, and the reader sees the two outcomes directly.

Take Kruskal n°1 with negated weights. Under the present lines `Maximise` evaluates `true != true`, which is false, so the title is "Kruskal n°1 min". Under the new lines `PoidsInverses()` selects `sensInverse`, which is "min" for that profile, and the title is again "Kruskal n°1 min". For Bellman from A to E with negated weights, `true != false` gives "Bellman max (A → E)" today. The new profile also yields "max", and because `arbre` is false the start and the end still follow.

Dijkstra is the exception to preserve. Its title never carries "min" or "max", even on negated weights, so both of its words stay empty and `Titre` adds nothing, not even the separating space. Its note about negated weights does exist today, however, because `Annoter` gives `kNoteMax` to every algorithm up to `Ford`. Its profile therefore needs `noteInverses` set to `kNoteMax`, which would be easy to forget because the title suggests that the direction does not concern it.

In the spanning-tree table, the decision is currently a nested conditional over `e.garde` and `retour`. A rejected arc reads "supprimé" under Kruskal n°2 and "refusé" under Kruskal n°1. With the profile, the cell is "gardé" when `e.garde` is true and `profil.rejet` otherwise, so a rejected arc in a Kruskal n°2 run still reads "supprimé". The `retour` flag has no other purpose in that function, so it can go.

The order of decisions in `Tabuler` has to survive as well. Tree runs are tabulated whatever `TropGrand()` says, while path runs are skipped when it is true. I keep that shape and replace only the condition, which becomes `profil.arbre`. In `Annoter`, the early return for an oversized run stays ahead of everything that reads the profile, so such a run still gets its single note.

One more case is a value outside the enumeration. `ProfilDe` ends with an empty profile after the `switch`, in the same way that `TexteRaison` ends with an empty string. No legitimate run should arrive there, but the result is an untitled name instead of an out-of-bounds read. For the initialisers I use designated ones, so that each case names the fields it sets. `Chemins.h` already includes `<span>`, so the program is built as C++20 and the syntax is available.

Nothing changes for callers. The command line and the window both go through `Tabuler`, whose signature stays as it is, and the helper functions with external linkage are not involved. A test worth having would build a small run of each algorithm, with and without negated weights, and pin the title, the full list of headings and the notes. It should also check that every row is as long as `entetes`, and that `choisis` points at column 2 plus the vertex for Dijkstra and Bellman, and at -1 for a Ford pass.

@@ -2,7 +2,8 @@
  * Turns a recorded run of a path or spanning-tree algorithm into the French table that
  * TableauDeroulement holds. Tabuler sets the title, then fills headers, rows and chosen columns
  * through TabulerArbres for the two Kruskal runs or TabulerChemins for the path runs, and always
- * ends with Annoter's notes. Names are converted with NomAffiche, and weights and distances pass
+ * ends with Annoter's notes. What differs from one algorithm to the next is read from the Profil
+ * that ProfilDe returns. Names are converted with NomAffiche, and weights and distances pass
  * through PoidsSaisi or TexteDistance so that the run's negation is undone.
  */
 #include "algorithms/TableauDeroulement.h"
@@ -19,6 +20,11 @@
 constexpr std::string_view kArcRetenu = "Arc retenu";
 constexpr std::string_view kPasse = "Passe";
 constexpr std::string_view kEntetesArbre[] = {"Origine", "Cible", "Poids", "Décision", "Raison"};
+constexpr std::string_view kGarde = "gardé";
+constexpr std::string_view kRefuse = "refusé";
+constexpr std::string_view kSupprime = "supprimé";
+constexpr std::string_view kSensMin = "min";
+constexpr std::string_view kSensMax = "max";
 constexpr std::string_view kInfini = "∞";
 constexpr std::string_view kFleche = " → ";
 
@@ -33,26 +39,71 @@
 constexpr std::string_view kNoteCircuit = "Circuit absorbant";
 constexpr std::string_view kNoteTropGrand = "Déroulement non enregistré : plus de 500 sommets.";
 
-// Worked cases: Bellman with negated weights gives true != false, a max run; Kruskal n°1 with
-// negated weights gives true != true, a min run.
-bool Maximise(const Deroulement& d)
-{
-    // Kruskal n°1 keeps the heaviest arcs and Kruskal n°2 the lightest:
-    // negated weights turn the first into "min" and the second into "max".
-    return d.PoidsInverses() != (d.Algorithme() == AlgorithmeDeroule::Kruskal1);
-}
-
-std::string Titre(const Deroulement& d)
-{
-    // Indexed by the enumerator's value, so this order must follow AlgorithmeDeroule's: Dijkstra,
-    // Bellman, Ford, Kruskal1, Kruskal2.
-    static constexpr std::string_view kNoms[] = {"Dijkstra", "Bellman", "Ford", "Kruskal n°1", "Kruskal n°2"};
-    std::string titre(kNoms[static_cast<int>(d.Algorithme())]);
-    if (d.Algorithme() != AlgorithmeDeroule::Dijkstra)
-        titre += Maximise(d) ? " max" : " min";
-    // Only the three path runs have a start and an end, which rely on the enumerators' order; the
-    // Kruskal runs show only the name and min or max.
-    if (d.Algorithme() <= AlgorithmeDeroule::Ford)
+// What sets one algorithm's table apart from the others'. A heading or a title word left empty
+// means that the table goes without it.
+struct Profil {
+    std::string_view nom = {};
+    std::string_view sens = {};           // title word when the run used the weights as entered
+    std::string_view sensInverse = {};    // title word when the run worked on negated weights
+    std::string_view entetePas = kEtape;  // heading of the row numbers
+    std::string_view enteteSommet = {};   // heading of the vertex chosen or reached
+    std::string_view enteteArc = {};      // heading of the incoming arc that gave the value
+    std::string_view rejet = {};          // decision shown for an arc left out of the tree
+    std::string_view noteInverses = {};   // note added when the run worked on negated weights
+    bool arbre = false;                   // spanning-tree rows; otherwise path rows
+    bool regle = false;                   // settles its vertices one at a time
+    bool passes = false;                  // ends on a stable pass or an absorbing circuit
+};
+
+// One case per enumerator and no default, so that nothing here depends on the enumerators' order
+// and a compiler that checks switches can report an algorithm without a profile.
+Profil ProfilDe(AlgorithmeDeroule algorithme)
+{
+    switch (algorithme) {
+    case AlgorithmeDeroule::Dijkstra:
+        return {.nom = "Dijkstra", .enteteSommet = kChoisi, .noteInverses = kNoteMax, .regle = true};
+    case AlgorithmeDeroule::Bellman:
+        return {.nom = "Bellman",
+                .sens = kSensMin,
+                .sensInverse = kSensMax,
+                .enteteSommet = kAtteint,
+                .enteteArc = kArcRetenu,
+                .noteInverses = kNoteMax};
+    case AlgorithmeDeroule::Ford:
+        return {.nom = "Ford",
+                .sens = kSensMin,
+                .sensInverse = kSensMax,
+                .entetePas = kPasse,
+                .noteInverses = kNoteMax,
+                .passes = true};
+    case AlgorithmeDeroule::Kruskal1:
+        // Keeps the heaviest arcs, so it is negated weights that make it a "min" run.
+        return {.nom = "Kruskal n°1",
+                .sens = kSensMax,
+                .sensInverse = kSensMin,
+                .rejet = kRefuse,
+                .noteInverses = kNoteOpposes,
+                .arbre = true};
+    case AlgorithmeDeroule::Kruskal2:
+        return {.nom = "Kruskal n°2",
+                .sens = kSensMin,
+                .sensInverse = kSensMax,
+                .rejet = kSupprime,
+                .noteInverses = kNoteOpposes,
+                .arbre = true};
+    }
+    // Reached only for a value outside the listed enumerators.
+    return {};
+}
+
+std::string Titre(const Deroulement& d, const Profil& profil)
+{
+    std::string titre(profil.nom);
+    const std::string_view sens = d.PoidsInverses() ? profil.sensInverse : profil.sens;
+    if (!sens.empty())
+        titre.append(" ").append(sens);
+    // Only the path runs have a start and an end.
+    if (!profil.arbre)
         titre += " (" + NomAffiche(d.Depart()) + std::string(kFleche) + NomAffiche(d.Arrivee()) + ")";
     return titre;
 }
@@ -70,28 +121,27 @@
     return texte;
 }
 
-void TabulerChemins(const Deroulement& d, TableauDeroulement& t)
-{
-    const AlgorithmeDeroule algorithme = d.Algorithme();
-    t.entetes.emplace_back(algorithme == AlgorithmeDeroule::Ford ? kPasse : kEtape);
-    if (algorithme != AlgorithmeDeroule::Ford)
-        t.entetes.emplace_back(algorithme == AlgorithmeDeroule::Dijkstra ? kChoisi : kAtteint);
+void TabulerChemins(const Deroulement& d, const Profil& profil, TableauDeroulement& t)
+{
+    t.entetes.emplace_back(profil.entetePas);
+    if (!profil.enteteSommet.empty())
+        t.entetes.emplace_back(profil.enteteSommet);
     // Index of the first vertex column, used by `choisis`: with Dijkstra it is 2, so vertex 3 is
     // highlighted in column 5; with Ford it is 1.
     const int premiere = static_cast<int>(t.entetes.size());
     for (const std::string& nom : d.Colonnes())
         t.entetes.push_back(NomAffiche(nom));
-    if (algorithme == AlgorithmeDeroule::Bellman)
-        t.entetes.emplace_back(kArcRetenu);
+    if (!profil.enteteArc.empty())
+        t.entetes.emplace_back(profil.enteteArc);
 
     int numero = 0;
     for (const EtapeChemin& etape : d.Chemins()) {
         std::vector<std::string> ligne{std::to_string(++numero)};
-        if (algorithme != AlgorithmeDeroule::Ford)
+        if (!profil.enteteSommet.empty())
             ligne.push_back(etape.sommet >= 0 ? NomAffiche(d.Colonnes()[size_t(etape.sommet)]) : std::string());
         for (size_t c = 0; c < d.Colonnes().size(); ++c)
             ligne.push_back(Cellule(d, etape, c));
-        if (algorithme == AlgorithmeDeroule::Bellman) {
+        if (!profil.enteteArc.empty()) {
             std::string arc;
             // The arc is written only when the step has both an origin and a reached vertex;
             // otherwise the cell stays empty so that every row keeps the header's column count.
@@ -107,19 +157,16 @@
     }
 }
 
-void TabulerArbres(const Deroulement& d, TableauDeroulement& t)
-{
-    t.entetes.emplace_back(kEtape);
+void TabulerArbres(const Deroulement& d, const Profil& profil, TableauDeroulement& t)
+{
+    t.entetes.emplace_back(profil.entetePas);
     for (std::string_view entete : kEntetesArbre)
         t.entetes.emplace_back(entete);
-    const bool retour = d.Algorithme() == AlgorithmeDeroule::Kruskal2;
     int numero = 0;
     for (const EtapeArbre& e : d.Arbres()) {
         t.lignes.push_back({std::to_string(++numero), NomAffiche(e.origine), NomAffiche(e.cible),
                             std::to_string(PoidsSaisi(e.poids, d.PoidsInverses())),
-                            e.garde  ? "gardé"
-                            : retour ? "supprimé"
-                                     : "refusé",
+                            std::string(e.garde ? kGarde : profil.rejet),
                             TexteRaison(e.raison)});
         // Tree rows highlight no column, but -1 keeps `choisis` as long as `lignes`.
         t.choisis.push_back(-1);
@@ -140,25 +187,24 @@
     return note + ".";
 }
 
-void Annoter(const Deroulement& d, TableauDeroulement& t)
-{
-    const AlgorithmeDeroule algorithme = d.Algorithme();
+void Annoter(const Deroulement& d, const Profil& profil, TableauDeroulement& t)
+{
     // An oversized run gets this note alone, with no other notes; Tabuler has already skipped its
     // path rows.
     if (d.TropGrand()) {
         t.notes.emplace_back(kNoteTropGrand);
         return;
     }
-    if (algorithme == AlgorithmeDeroule::Dijkstra) {
+    if (profil.regle) {
         t.notes.emplace_back(kNoteRegles);
         // Fewer steps than vertex columns means some vertices were never chosen.
         if (d.Chemins().size() < d.Colonnes().size())
             t.notes.emplace_back(kNoteNonChoisis);
     }
-    if (algorithme == AlgorithmeDeroule::Ford)
+    if (profil.passes)
         t.notes.push_back(NoteFord(d));
     if (d.PoidsInverses())
-        t.notes.emplace_back(algorithme <= AlgorithmeDeroule::Ford ? kNoteMax : kNoteOpposes);
+        t.notes.emplace_back(profil.noteInverses);
 }
 }  // namespace
 
@@ -203,13 +249,13 @@
 TableauDeroulement Tabuler(const Deroulement& deroulement)
 {
     TableauDeroulement tableau;
-    tableau.titre = Titre(deroulement);
-    // The Kruskal enumerators come after Ford, so this test selects both tree runs, and those are
-    // tabulated even when the run is too large.
-    if (deroulement.Algorithme() >= AlgorithmeDeroule::Kruskal1)
-        TabulerArbres(deroulement, tableau);
+    const Profil profil = ProfilDe(deroulement.Algorithme());
+    tableau.titre = Titre(deroulement, profil);
+    // The tree runs are tabulated even when the run is too large.
+    if (profil.arbre)
+        TabulerArbres(deroulement, profil, tableau);
     else if (!deroulement.TropGrand())
-        TabulerChemins(deroulement, tableau);
-    Annoter(deroulement, tableau);
+        TabulerChemins(deroulement, profil, tableau);
+    Annoter(deroulement, profil, tableau);
     return tableau;
 }
